Several AES tests say they cover decryption but would still pass if decryption were broken. The round count test hands a schedule expanded for encryption to the block decryption. The rekeying test speaks of both schedules but only encrypts. The test for a context without a key blames the missing key for a refusal that bad padding would also cause. Two round trips, through the zero-IV mode and in place, ignore the bytes where the padding was. Please make these tests check what they claim for decryption, without weakening any existing check. Library behaviour stays as it is.

These tests share one weakness: the encryption half is checked properly, while the decryption half is either set up wrongly or not looked at. A test that passes for the wrong reason is worse than a missing one, because its name and comments tell the next reader that the case is covered. I want each of them to fail when the decryption behaviour it describes breaks.

The clearest mistake is in BlockFunctionsRefuseUnknownRoundCounts. It expands one schedule with aesExpandEncryptKey256 and passes it to both aesEncryptBlock and aesDecryptBlock. Its comment says that the round field is then the only thing wrong with the schedule. That holds for the encryption but not for the decryption, which has its own expansion, aesExpandDecryptKey256, for the equivalent inverse cipher. With the field set to 176, the decryption call gets round keys for the wrong direction as well as a bad round field, so the test does not isolate the cause it names.

The remedy is one schedule per direction, with the same bad round field written into both. Before the loop I also want one successful round trip with the untouched schedules. It encrypts sixteen bytes of 3 and decrypts them again, which confirms that the starting point really is valid. Inside the loop each direction gets its own output buffer filled with 0x99. At present the two calls share one buffer, so a stray write shows up but does not say which function made it.

RekeyingReplacesTheKey has a similar gap. Its comment argues that leftovers of the first key in the schedules would change the result, yet the only results compared are two ciphertexts. AesCbcContext keeps separate encryption and decryption schedules, and encrypting uses only the first. Suppose setKey replaced the encryption schedule but kept the old decryption schedule on a second call. Then a and b would still be equal and the test would pass. If the rekeyed context also decrypts a, the stale schedule almost certainly produces a refused pad, and in any case not the sixteen bytes of 0x20 that went in.

I decrypt the ciphertext from first rather than the one from rekeyed, because first has only ever seen otherKey. The expected text is then input itself, with a length of 16. Comparing the round keys through decryptSchedule() would be another way, but it would tie the test to the stored representation, and a decryption states the actual requirement. The comment also has to be narrowed, so that the ciphertext comparison claims only the encryption schedule.

NeverKeyedContextFailsBothWays is subtler. It decrypts 48 bytes of 0xcc and says that the missing key is the only reason left to refuse. The padding is another reason. Imagine a decryption that ignored the zero round field and passed each block through unchanged. CBC would XOR the last block with the previous one, 0xcc with 0xcc, so the final byte would be 0. A pad length of 0 is refused, hence aesCbcDecrypt would return false and the test would pass although nothing had noticed the missing key.

I cannot repair that by choosing better ciphertext, since no ciphertext is valid for a context without a key. The block function avoids the problem, because aesCbcDecryptBlocks knows nothing about padding and refuses only on the round field. Calling it with unkeyed.decryptSchedule() and two blocks must return false and leave a buffer of 0xcc as it was. In the scenario above it would return true and overwrite the buffer. The existing aesCbcDecrypt check stays, with a comment that admits both possible causes.

The last two places concern bytes that are discarded before anyone looks at them. In the zero-IV test, plain starts as 80 zero bytes and is cut to 64 after the decryption. The header promises that the padding bytes are zeroed, but here sixteen leftover bytes of 16 would vanish in the resize. Starting from zeros would also hide a decryption that never touched that area. Filling the buffer with 0x77 and checking the last 16 bytes before the resize covers both cases.

InPlaceRoundTrip compares only the first length bytes after decrypting in place. For length 17 the padded result has 32 bytes, so 15 bytes go unchecked, and padding left there would pass. I add a decryption from separate into a buffer of its own and compare the two whole buffers, so that an in-place call behaving differently shows up. Equality alone would still accept the same leftover padding in both buffers, so I also require the tail to be zero. For length 0 that tail is the whole 16-byte buffer, and the comparison still works.

All the new expectations follow from what Aes.h and AesCbcContext.h document. I deliberately leave alone what aesCbcDecrypt does to its output when no key is set, because the test for the missing key does not need it. Everything stays inside the existing parameterised fixture, so the additions run for the processor instructions and for the portable code alike.

@@ -105,10 +105,12 @@
     // The added block is sixteen bytes of 16.
     EXPECT_EQ(toHex(decryptRaw(context, output)).substr(128), "10101010101010101010101010101010");
 
-    Bytes plain(80);
+    // Filled with 0x77, because a buffer of zeros could not show that the padding bytes are zeroed.
+    Bytes plain(80, 0x77);
     int64_t plainLength = -1;
     ASSERT_TRUE(aesCbcDecrypt(context, output.data(), plain.data(), 80, &plainLength));
     EXPECT_EQ(plainLength, 64);
+    EXPECT_EQ(Bytes(plain.begin() + 64, plain.end()), Bytes(16, 0));
     plain.resize(64);
     // The decryption returns the text with the IV still mixed into its first block, so it is XORed
     // out before comparing.
@@ -248,6 +250,15 @@
         ASSERT_TRUE(aesCbcDecrypt(context, buffer.data(), buffer.data(), resultLength, &plainLength));
         EXPECT_EQ(plainLength, length);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), original) << length;
+
+        // Decrypting the same ciphertext into another buffer gives the reference for the whole
+        // result, including the bytes behind the text, which must be zero and no longer padding.
+        Bytes separatePlain(size_t(resultLength), 0x77);
+        int64_t separateLength = -1;
+        ASSERT_TRUE(aesCbcDecrypt(context, separate.data(), separatePlain.data(), resultLength, &separateLength));
+        EXPECT_EQ(separateLength, length);
+        EXPECT_EQ(buffer, separatePlain) << length;
+        EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(size_t(resultLength - length), 0)) << length;
     }
 }
 
@@ -260,26 +271,42 @@
     EXPECT_FALSE(aesCbcEncryptPadded(unkeyed, input.data(), output.data(), 32, 48));
     EXPECT_EQ(output, Bytes(48, 0xcc));
     int64_t plainLength = -1;
-    // 48 is a valid length, so the missing key is the only reason left to refuse.
+    // 48 is a valid length, but these bytes are unlikely to end in a valid pad, so the refusal may
+    // come from the padding as well as from the missing key.
     EXPECT_FALSE(aesCbcDecrypt(unkeyed, output.data(), output.data(), 48, &plainLength));
     EXPECT_EQ(plainLength, -1);
+
+    // The block function does not look at padding, which leaves the missing key as its only reason.
+    uint8_t chain[16] = {};
+    Bytes plain(32, 0xcc);
+    EXPECT_FALSE(aesCbcDecryptBlocks(unkeyed.decryptSchedule(), chain, input.data(), plain.data(), 2));
+    EXPECT_EQ(plain, Bytes(32, 0xcc));
 }
 
 TEST_P(Aes, BlockFunctionsRefuseUnknownRoundCounts)
 {
-    AesKeySchedule schedule;
-    // Starting from a properly expanded schedule makes the round field the only thing wrong with
-    // it.
-    aesExpandEncryptKey256(kNistKey.data(), schedule);
+    AesKeySchedule encrypt, decrypt;
+    // Starting from schedules properly expanded for their own direction makes the round field the
+    // only thing wrong with them.
+    aesExpandEncryptKey256(kNistKey.data(), encrypt);
+    aesExpandDecryptKey256(kNistKey.data(), decrypt);
     const Bytes input(16, 3);
+    // Both schedules work until their round field is changed below.
+    uint8_t cipher[16], back[16];
+    ASSERT_EQ(aesEncryptBlock(input.data(), cipher, encrypt), 0);
+    ASSERT_EQ(aesDecryptBlock(cipher, back, decrypt), 0);
+    ASSERT_EQ(toHex(back, 16), toHex(input));
     for (uint32_t field : {0u, 1u, 176u, 225u}) {
-        schedule.roundField = field;
-        uint8_t output[16];
-        std::memset(output, 0x99, 16);
-        EXPECT_EQ(aesEncryptBlock(input.data(), output, schedule), 1) << field;
-        EXPECT_EQ(aesDecryptBlock(input.data(), output, schedule), 1) << field;
-        // Sixteen bytes of 0x99 print as 32 nines, so neither call has written to the output.
-        EXPECT_EQ(toHex(output, 16), std::string(32, '9')) << field;
+        encrypt.roundField = field;
+        decrypt.roundField = field;
+        uint8_t encrypted[16], decrypted[16];
+        std::memset(encrypted, 0x99, 16);
+        std::memset(decrypted, 0x99, 16);
+        EXPECT_EQ(aesEncryptBlock(input.data(), encrypted, encrypt), 1) << field;
+        EXPECT_EQ(aesDecryptBlock(input.data(), decrypted, decrypt), 1) << field;
+        // Sixteen bytes of 0x99 print as 32 nines, so neither call has written to its output.
+        EXPECT_EQ(toHex(encrypted, 16), std::string(32, '9')) << field;
+        EXPECT_EQ(toHex(decrypted, 16), std::string(32, '9')) << field;
     }
 }
 
@@ -289,12 +316,21 @@
     const Bytes otherKey(32, 0x5c);
     first.setKey(otherKey.data());
     rekeyed.setKey(kNistKey.data());
-    // If anything of the first key survived in the schedules, the result would differ from that of
-    // the context which only ever saw otherKey.
+    // If anything of the first key survived in the encryption schedule, the ciphertext would differ
+    // from that of the context which only ever saw otherKey.
     rekeyed.setKey(otherKey.data());
     const Bytes input(16, 0x20);
     Bytes a(32), b(32);
     ASSERT_TRUE(aesCbcEncryptPadded(first, input.data(), a.data(), 16, 32));
     ASSERT_TRUE(aesCbcEncryptPadded(rekeyed, input.data(), b.data(), 16, 32));
     EXPECT_EQ(a, b);
-}
+
+    // Encrypting does not use the decryption schedule, so the rekeyed context also has to read what
+    // the other one made.
+    Bytes plain(32, 0x77);
+    int64_t plainLength = -1;
+    ASSERT_TRUE(aesCbcDecrypt(rekeyed, a.data(), plain.data(), 32, &plainLength));
+    EXPECT_EQ(plainLength, 16);
+    plain.resize(16);
+    EXPECT_EQ(plain, input);
+}
